Saving a long estimate takes far more memory than the estimate itself. writeDocument turns the whole document into SQL text first, with one INSERT per grid row, and runs it only once every text exists. The memory this takes grows with the number of rows, and it comes on top of the document already held by the program. Saving should not need memory for the SQL text of all rows at once, however long the estimate is. What ends up in the database must stay the same, in the same order, and a write that fails partway must still leave the working database as it was.

writeDocument keeps a QStringList named s and appends everything it is going to run: the DROP statements, the schema, the parameter rows, the KS-2 values, one INSERT INTO smeta per grid row, the schemes, the party rows and the Afiles row. Only the last line of the function hands that list to runBatch. Until then nothing reaches the database, and the list stays alive until runBatch returns.

For a short document this does not matter. For a long one the cost is easy to work out. The fixed part of the smeta INSERT, from INSERT to the opening bracket after values, is 99 characters. QString stores two bytes for each of them, so every row costs 198 bytes before any of its ten values is quoted. With 100,000 rows, the repeated column list alone takes nearly 20 MB, and the names, units, prices and sums are then copied in a second time after it.

That copy serves no purpose. No statement depends on a later one, and the rows are already in doc.rows in the order in which they are written. The list exists only because runBatch takes a complete list. What the function really needs from runBatch is the single transaction and the VACUUM after it, and SqliteDatabase.h offers both without a list: Transaction begins on construction and rolls back on destruction unless commit() was called, and exec runs exactly one statement.

So I open a Transaction on the working database inside writeDocument and run each statement as soon as its text is built. The temporary QString for a row is released before the text of the next row is made. The number of rows then affects how long the write takes, but not how much SQL text is alive at once.

One alternative is to keep runBatch and call it in chunks of, say, a thousand statements. I reject it because each call is a transaction of its own. A failure in the fifth chunk would leave the tables dropped and the estimate half written, and the header promises that nothing is half-written when a step fails. One transaction around the whole write is the property I must not lose.

Another alternative is to pass the cells as bound parameters to exec. That shortens the text, but it changes how values reach the engine: a null QString in a QVariant may be stored as NULL, whereas quoted presumably gives an empty string literal today. Files are read by other code that may tell the two apart. I keep the literals made by quoted and values, so the stored values come from the same expressions as before.

The reads from the other databases stay ahead of the transaction. readParties and readSchemeRows still run first and still hold their results in memory. Party rows come to a handful of statements, and schemes describe rooms, so they are probably few next to the grid rows. I could stream the schemes from their own query, but then an Error from the working database would be thrown through the callback of a query on another connection, and I do not want to depend on how that unwinds. The scheme INSERT texts, at least, are now made one at a time.

The structure changes a little as well. Dropping and recreating the tables becomes recreateTables, and the grid loop with its brigade price rule becomes writeGridRows. Parameters and KS-2 values share one small function, insertNamed, because both tables take a name and a value. writeDocument is then left with the order of the steps and the bounds of the transaction, which are the two things a reader must be able to check there.

Take a document on the brigade tab, with tabIndex 1, two estimate rows and two brigade rows, where the first estimate row has price 100,00 and its brigade row has 60,00. Today the text with '60,00' waits in s together with the text of the second row and everything else. Under the new code the first INSERT carries the same '60,00' and is run before the second one is built. If brigadeRows has only one entry, the sizes differ and both versions write 100,00, because the condition moves over unchanged.

Failure needs the most care. Suppose the INSERT for row 500 throws. Today the exception comes out of runBatch, whose transaction covers the list. Under the new code it leaves writeGridRows and then writeDocument, the Transaction object is destroyed without commit(), and its destructor issues ROLLBACK. The dropped tables and their old rows come back, because the drops are inside the same transaction. The Error itself probably has the same wording, since runBatch most likely calls exec for each statement too, but that is worth confirming.

VACUUM cannot run inside a transaction, so it follows commit() as a separate exec. At that point the Transaction object is still in scope but already marked done, so its destructor does nothing. If VACUUM fails, the document is already committed and the caller still gets an Error, which follows from the way SqliteDatabase.h describes runBatch: VACUUM after the commit.

The transaction now stays open while the row texts are built, not only while they run. The database concerned is the program's own working copy, and building one text is short work compared with running it, so I accept that. An estimate with no rows simply skips the grid loop and still gets its parameters and its Afiles row.

Nothing changes for callers. The signature, the warnings list and the order of the statements are the same: tables, parameters, KS-2 values, grid, schemes, parties, Afiles. EstimateSession and the benches call writeDocument, save or createNew exactly as now. Four comments need correcting, because they describe the write as a batch.

Tests that compare the written tables should keep passing as they stand. The new behaviour to pin down is the rollback: write one document, make a later write fail after the tables are dropped, for instance with an injected write fault if the connection honours one, and check that parametrs and smeta still hold the first document. A second useful check writes several thousand rows and compares the first, the last and the count, with brigade prices both on and off. Peak memory belongs in the large-estimate bench rather than in a unit test, where the figure would depend on the allocator.

@@ -1,7 +1,8 @@
 /*
  * Saves and opens estimate files, which are SQLite databases holding at least the tables
- * "parametrs" and "smeta". Saving rebuilds the working database in one batch with writeDocument
- * (parameters, rows, KS-2 values, schemes and party rows taken from the other databases).
+ * "parametrs" and "smeta". Saving rebuilds the working database with writeDocument, statement by
+ * statement in one transaction (parameters, rows, KS-2 values, schemes and party rows taken from
+ * the other databases).
  * copyAtomically then backs that database up into a temporary file beside the target, checks it
  * and renames it over the target. Opening runs prepare first, which checks the file through
  * ReadOnlyFile, backs it up into a temporary copy beside the working database and can read its
@@ -226,7 +227,7 @@
 // working copy is touched.
 struct PartyRows
 {
-    // Each entry is a complete INSERT, appended to the batch after the document's own rows.
+    // Each entry is a complete INSERT, run after the document's own rows in the same transaction.
     QStringList statements;
 };
 
@@ -363,6 +364,53 @@
         + values(row) + QStringLiteral(")");
 }
 
+// The functions below are steps of writeDocument and run inside its transaction. Each statement
+// is run as soon as its text is made, so that the texts of a long estimate are never held
+// together.
+
+// Every table the file can hold is dropped and then recreated by the schema, so the result holds
+// only what is built from the document and the other databases.
+void recreateTables(SqliteDatabase &smeta)
+{
+    for (const char *table : {"Afiles", "parametrs", "smeta", "shema", "Object", "Customer",
+                              "Requisite", "RequisiteZak", "ks2", "Account", "cash", "Cheki"})
+        smeta.exec(QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QLatin1String(table)));
+    const QStringList schema = DatabaseSchema::estimate();
+    for (const QString &statement : schema)
+        smeta.exec(statement);
+}
+
+// One row of a table that holds names and values: "parametrs" or "ks2".
+void insertNamed(SqliteDatabase &smeta, const char *table, const QString &name,
+                 const QString &value)
+{
+    smeta.exec(QStringLiteral("INSERT INTO %1 (name, value) values (").arg(QLatin1String(table))
+               + values({name, value}) + QStringLiteral(");"));
+}
+
+void writeGridRows(SqliteDatabase &smeta, const EstimateDocument &doc)
+{
+    // Brigade prices are written only on the brigade tab and only when both lists are the same
+    // length, so row i of one pairs with row i of the other; otherwise each row keeps its own
+    // price and sum.
+    const bool brigadePrices
+        = doc.params.tabIndex == 1 && doc.brigadeRows.size() == doc.rows.size();
+    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
+        const EstimateRow &r = doc.rows.at(i);
+        // Only price and sum come from the brigade row; number, rate, name, unit, quantity, keys
+        // and factor always come from the estimate row.
+        const EstimateRow &priced = brigadePrices ? doc.brigadeRows.at(i) : r;
+        smeta.exec(
+            QStringLiteral("INSERT INTO smeta (numpos,edras,nameras,edizm,kolvo,price,summa,idRas, "
+                           "NamePrice,KoefBrig) values (")
+            + values({r.cell(colNumDoc), r.cell(colNumRasDoc), r.cell(colNameRabDoc),
+                      r.cell(colEdIzmDoc), r.cell(colKolvoDoc), priced.cell(colPriceDoc),
+                      priced.cell(colSumDoc), r.cell(colidRasDoc), r.cell(colNamePrice),
+                      r.brigadeFactor})
+            + QStringLiteral(");"));
+    }
+}
+
 } // namespace
 
 namespace EstimateFile {
@@ -492,24 +540,21 @@
 void writeDocument(Databases &m, const EstimateDocument &doc, QStringList *warnings)
 {
     const DocumentParams &p = doc.params;
-    // Both are held in memory, so the whole write below is a single batch on the working database.
+    // Both are read before the transaction begins, so that it spans work on the working database
+    // alone.
     const PartyRows parties = readParties(m, p, warnings);
     const QList<QStringList> schemes = readSchemeRows(m);
 
-    QStringList s;
-    s.reserve(80 + doc.rows.size() + schemes.size());
-    // Every table the file can hold is dropped and then recreated by the schema, so the result
-    // holds only what is built from doc and the other databases.
-    for (const char *table : {"Afiles", "parametrs", "smeta", "shema", "Object", "Customer",
-                              "Requisite", "RequisiteZak", "ks2", "Account", "cash", "Cheki"})
-        s << QStringLiteral("DROP TABLE IF EXISTS %1;").arg(QLatin1String(table));
-    s << DatabaseSchema::estimate();
+    SqliteDatabase &smeta = m.estimate().db();
+    // An Error from any step below leaves without commit(): the drops and every insert are then
+    // rolled back together.
+    Transaction transaction(smeta);
+    recreateTables(smeta);
 
     // Written in the order rows() gives; readParams takes rows 1 to 39 by position, so this order
     // is what reading relies on.
     for (const auto &[key, value] : p.rows())
-        s << QStringLiteral("INSERT INTO parametrs (name, value) values (") + quoted(key)
-                + QLatin1Char(',') + quoted(value) + QStringLiteral(");");
+        insertNamed(smeta, "parametrs", key, value);
 
     if (p.kind == DocumentKind::Ks2Act) {
         // Every key gets a row, with an empty value when doc.ks2 lacks it; for a key listed twice
@@ -522,45 +567,30 @@
                     break;
                 }
             }
-            s << QStringLiteral("INSERT INTO ks2 (name, value) values (") + quoted(key)
-                    + QLatin1Char(',') + quoted(value) + QStringLiteral(");");
-        }
-    }
-
-    // Brigade prices are written only on the brigade tab and only when both lists are the same
-    // length, so row i of one pairs with row i of the other; otherwise each row keeps its own
-    // price and sum.
-    const bool brigadePrices = p.tabIndex == 1 && doc.brigadeRows.size() == doc.rows.size();
-    for (qsizetype i = 0; i < doc.rows.size(); ++i) {
-        const EstimateRow &r = doc.rows.at(i);
-        // Only price and sum come from the brigade row; number, rate, name, unit, quantity, keys
-        // and factor always come from the estimate row.
-        const EstimateRow &priced = brigadePrices ? doc.brigadeRows.at(i) : r;
-        s << QStringLiteral(
-                 "INSERT INTO smeta (numpos,edras,nameras,edizm,kolvo,price,summa,idRas, "
-                 "NamePrice,KoefBrig) values (")
-                + values({r.cell(colNumDoc), r.cell(colNumRasDoc), r.cell(colNameRabDoc),
-                          r.cell(colEdIzmDoc), r.cell(colKolvoDoc), priced.cell(colPriceDoc),
-                          priced.cell(colSumDoc), r.cell(colidRasDoc), r.cell(colNamePrice),
-                          r.brigadeFactor})
-                + QStringLiteral(");");
-    }
+            insertNamed(smeta, "ks2", key, value);
+        }
+    }
+
+    writeGridRows(smeta, doc);
     for (const QStringList &row : schemes)
-        s << schemeInsert(row);
-    s << parties.statements;
+        smeta.exec(schemeInsert(row));
+    for (const QString &statement : parties.statements)
+        smeta.exec(statement);
 
     const QString templ = templatePath(m.paths(), p.kind, p.templateKind);
     // An unsaved document records only its template; a saved one also its path, which save sets to
     // the target before this runs.
     if (doc.filePath.isEmpty())
-        s << QStringLiteral("INSERT INTO Afiles (shablon) values (") + quoted(templ)
-                + QStringLiteral(")");
+        smeta.exec(QStringLiteral("INSERT INTO Afiles (shablon) values (") + quoted(templ)
+                   + QStringLiteral(")"));
     else
-        s << QStringLiteral("INSERT INTO Afiles (name, shablon) values (") + quoted(doc.filePath)
-                + QLatin1Char(',') + quoted(templ) + QStringLiteral(")");
-
-    // One batch carries the drops, the schema and every insert.
-    runBatch(m.estimate().db(), s, true);
+        smeta.exec(QStringLiteral("INSERT INTO Afiles (name, shablon) values (")
+                   + values({doc.filePath, templ}) + QStringLiteral(")"));
+
+    // One transaction carries the drops, the schema and every insert; VACUUM cannot run inside
+    // it, so it follows the commit.
+    transaction.commit();
+    smeta.exec(QStringLiteral("VACUUM"));
 }
 
 int readParams(SqliteDatabase &smeta, DocumentParams &params, QString *warning)
